Several model collision tests claim more than they check. The bounding box in the rising model is bound to no bone, so the claim that bones never move it cannot fail. The null-probe test is named for rebuilding the pose, but only checks that a model exists. The cut mesh loses a triangle identical to the one it keeps, and moved objects are only checked for misses. Make these checks fail when the behaviour they describe breaks, and also confirm the body's own contact in the cases about the bounding box. Program behaviour stays as it is.

These tests state the right rules in their names and comments, but several assertions would still pass if the rule were broken. The fault lies in the fixtures and in what is compared, not in ModelObject or Model. I therefore want to keep each existing expectation and give it an input that can tell right from wrong.

The clearest case is the bounding box. The comment in the bounding test says that the bounding model is never moved by bones, and the test advances ten frames before it probes the file position. However, risingModel calls triangleMesh for BoundingBox without a bone argument, and that parameter defaults to -1. A vertex with bone -1 presumably stays in place under any pose, so HIT_ABYSS at (0, 0) would come back even if the bounding model were wrongly built from the pose.

Passing bone 0 binds the box to the same rising bone as the body. If the box followed the bone, its corners would move from y 0 to y 10, and the probe at (0, 0) would miss. With the rule intact, that probe still gives HIT_ABYSS, and a probe at (0, 10) gives HIT_NONE. I also want the body probed at (0, 10) first. HIT_MESH there proves that the bone really has risen, because otherwise the two bounding checks could pass simply because nothing had moved.

The null test has a similar gap. It calls collide(nullptr) once, stores the collision model in first, and only compares it with nullptr. A version that built the model once and then kept it for every later pose would satisfy that, although the test's name promises a rebuild. At the moment of that single call the mesh also still sits at the file position, so nothing in the test separates one pose from another.

To see which pose a null probe leaves behind, I have to look at the stored model directly. Calling collide with a real probe would trigger its own rebuild and hide the answer. CollisionModel3D offers setTransform and collides, so the test can place the model with an identity matrix and probe it at both positions. Setting the transform explicitly matters, because meshTest may well return for a null argument before it places the model, and the test should not depend on that.

Before the update, the stored model should touch the probe at (0, 0) and miss the one at (0, 10). After update(10) and a second collide(nullptr), the answers should swap. A stale model would still touch at (0, 0) and fail both of the later checks. I considered comparing the two pointers instead, but an allocator may hand out the same address again after a release, so a pointer comparison proves nothing in either direction. For the same reason the pointer has to be fetched again after the second call, since the first model may already be destroyed. The null check on each pointer becomes an assertion that stops the test, because the pointer is used right afterwards.

The mesh that is cut short has a weaker fixture than its comment suggests. Both triangles use vertices 0, 1 and 2, so the lost one covers exactly the same area as the kept one. The probe at (0, 0) hits whether the collision model holds one triangle, or two because the missing one was filled in from somewhere. Placing the second triangle at x 20 to 21 with its own vertices 3, 4 and 5 separates the two. A probe at (20, 0) crosses z = 0 between (20.1, 0.1) and (20.15, 0.15), which lies inside that second triangle.

With that layout, the cut has to happen at the second triangle's own line, which begins with 0 3 4 5. No vertex or normal line in this text contains that sequence, so rfind lands where it should. I also want the complete text loaded first and probed in both places. Without that, a HIT_NONE at (20, 0) from the cut mesh could simply mean that the probe or the vertices were badly placed. The complete file gives HIT_MESH twice, while the cut one gives HIT_MESH at (0, 0) and HIT_NONE at (20, 0).

Placement by modelViewMatrix is only tested through misses. After moving translates by 100 along x, the test expects nothing at (0, 10). That would also pass if any translated object stopped colliding altogether. The body's rise and the translation together put it at (100, 10), so a probe there should give HIT_MESH. The object with collision built at load has no transform check at all, so it gets the same pair: a miss at (0, 0) and a hit at (100, 0), since its mesh keeps the file height.

The bounding test translates along z by 50 and expects a miss, which has the same problem. A matching hit needs a probe at that depth, but probeAt only builds one across z = 0. I prefer a third parameter that defaults to 0 over setting a translation on the probe. That way the existing two-argument calls keep their geometry, and the probe's own transform stays the identity. For z = 50 the triangle spans 49.5 to 50.5 and crosses the box's plane at the same x and y offsets as before.

The last bounding case says that the test misses even where the body lies, yet nothing there confirms that the body is at that spot. One extra collide with the same probe, expecting HIT_MESH, settles it. Otherwise a model that loaded without usable geometry would also produce the expected HIT_NONE.

I keep clear of intermediate poses, such as five frames into the rise. The existing checks already establish the two ends, and a value in between would depend on how keys are interpolated, which is a matter for animation tests. All hits are chosen well inside the surfaces rather than on an edge, so float rounding at x = 100 or z = 50 should not decide any result.

The comments have to follow the fixtures. The opening comment says that probeAt crosses z = 0 and that risingModel writes a single triangle, and neither would describe the helpers fully any more. The comment in risingModel should also say why the box shares the bone, because someone tidying the fixture could otherwise drop the argument and quietly make the bounding check empty again.

@@ -2,9 +2,9 @@
  * Checks how ModelObject collides a model's meshes and its separate bounding box with a probe, for
  * meshes fixed at load and meshes rebuilt from the pose. TestObject only forwards collide to
  * meshTest and update to the model's animation, so each result comes from ModelObject and Model.
- * probeAt builds a triangle crossing z = 0 just beside a point. risingModel writes a triangle
- * whose bone rises 10 units. Probes at the file position and at the posed position tell which pose
- * a collision used.
+ * probeAt builds a triangle crossing a plane of constant z just beside a point. risingModel writes
+ * a body and, if asked, a bounding box, both bound to a bone that rises 10 units. Probes at the
+ * file position and at the posed position tell which pose a collision used.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,13 @@
     void compileDisplayList() override {}
 };
 
-// A small triangle standing across the plane z = 0 around (x, y).
-CollisionModelPtr probeAt(float x, float y) {
+// A small triangle standing across the plane at height z around (x, y).
+CollisionModelPtr probeAt(float x, float y, float z = 0) {
     CollisionModelPtr probe = makeCollisionModel();
     probe->setTriangleCount(1);
-    // The triangle crosses z = 0 along the segment from (x + 0.1, y + 0.1) to (x + 0.15, y +
-    // 0.15), so it meets a surface in that plane only there.
-    probe->addTriangle(x + 0.1f, y + 0.1f, -0.5f, x + 0.1f, y + 0.1f, 0.5f, x + 0.2f, y + 0.2f, 0.5f);
+    // The triangle crosses that plane along the segment from (x + 0.1, y + 0.1) to (x + 0.15, y +
+    // 0.15), so it meets a surface in the plane only there.
+    probe->addTriangle(x + 0.1f, y + 0.1f, z - 0.5f, x + 0.1f, y + 0.1f, z + 0.5f, x + 0.2f, y + 0.2f, z + 0.5f);
     probe->finalize();
     const Matrix4 identity;
     probe->setTransform(identity.data());
@@ -40,9 +40,10 @@
 
 // A triangle in z = 0 bound to a bone that rises by 10 between frames 1 and 11.
 std::string risingModel(bool withBoundingBox) {
-    // With a bounding box, a second triangle mesh named BoundingBox follows the body.
+    // With a bounding box, a second triangle mesh named BoundingBox follows the body. It is bound
+    // to the same bone, so a box wrongly moved by the bones would leave the file position.
     return "Frames: 20\nMeshes: " + std::string(withBoundingBox ? "2" : "1") + "\n" + triangleMesh("Body", -1, 0, 0) +
-           (withBoundingBox ? triangleMesh("BoundingBox", -1, 0) : "") + "Bones: 1\n" +
+           (withBoundingBox ? triangleMesh("BoundingBox", -1, 0, 0) : "") + "Bones: 1\n" +
            boneBlock("Root", "", "0 0 0 0 0 0", {{1, 0, 0, 0}, {11, 0, 10, 0}}, {{1, 0, 0, 0}});
 }
 
@@ -61,6 +62,10 @@
     fixed.update(10);
     EXPECT_EQ(fixed.collide(atFile.get()), HIT_MESH);
     EXPECT_EQ(fixed.collide(atPose.get()), HIT_NONE);
+    // The object's transform still places a mesh built at load.
+    fixed.modelViewMatrix.setTranslation({100, 0, 0});
+    EXPECT_EQ(fixed.collide(atFile.get()), HIT_NONE);
+    EXPECT_EQ(fixed.collide(probeAt(100, 0).get()), HIT_MESH);
 
     TestObject moving(false);
     ASSERT_TRUE(moving.model.loadModel("m.txt"));
@@ -70,22 +75,37 @@
     EXPECT_EQ(moving.collide(atFile.get()), HIT_NONE);
     EXPECT_EQ(moving.collide(atPose.get()), HIT_MESH);
 
-    // A mesh cut short collides with the triangles it has.
-    std::string cut =
-        "Meshes: 1\n" + meshBlock("Body", -1, {{0, 0, 0, 0, 0, -1}, {1, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}}, 1,
-                                  {{0, 1, 2, 0, 0, 0}, {0, 1, 2, 0, 0, 0}});
-    // Cutting the text at the last occurrence of the triangle pattern leaves a file that declares
-    // two triangles but holds one, and it still loads with one.
-    cut.resize(cut.rfind("0 0 1 2"));
+    // A mesh cut short collides with the triangles it has. The second triangle lies 20 units to
+    // the side, so a probe there tells whether it takes part.
+    std::string cut = "Meshes: 1\n" + meshBlock("Body", -1,
+                                                {{0, 0, 0, 0, 0, -1},
+                                                 {1, 0, 0, 0, 0, -1},
+                                                 {0, 1, 0, 0, 0, -1},
+                                                 {20, 0, 0, 0, 0, -1},
+                                                 {21, 0, 0, 0, 0, -1},
+                                                 {20, 1, 0, 0, 0, -1}},
+                                                1, {{0, 1, 2, 0, 0, 0}, {3, 4, 5, 0, 0, 0}});
+    const CollisionModelPtr atSecond = probeAt(20, 0);
+    dir.write("whole.txt", cut);
+    TestObject whole(true);
+    ASSERT_TRUE(whole.model.loadModel("whole.txt"));
+    EXPECT_EQ(whole.collide(atFile.get()), HIT_MESH);
+    EXPECT_EQ(whole.collide(atSecond.get()), HIT_MESH);
+    // Cutting the text at the second triangle's line leaves a file that declares two triangles but
+    // holds one, and it still loads with one.
+    cut.resize(cut.rfind("0 3 4 5"));
     dir.write("cut.txt", cut);
     TestObject partial(true);
     ASSERT_TRUE(partial.model.loadModel("cut.txt"));
     ASSERT_EQ(partial.model.meshes[0].triangles.size(), 1u);
     EXPECT_EQ(partial.collide(atFile.get()), HIT_MESH);
+    EXPECT_EQ(partial.collide(atSecond.get()), HIT_NONE);
 
-    // The object's transform places the mesh: moved away, nothing touches.
+    // The object's transform places the mesh: moved away, nothing touches at the old place, and
+    // the posed mesh is met at the new one.
     moving.modelViewMatrix.setTranslation({100, 0, 0});
     EXPECT_EQ(moving.collide(atPose.get()), HIT_NONE);
+    EXPECT_EQ(moving.collide(probeAt(100, 10).get()), HIT_MESH);
 }
 
 TEST(ModelCollision, NullOtherStillRebuildsThePose) {
@@ -97,8 +117,24 @@
     EXPECT_EQ(object.model.meshes[0].collisionModel, nullptr);
     // A null probe still makes collide build the posed model, so it exists afterwards.
     EXPECT_EQ(object.collide(nullptr), HIT_NONE);
-    const CollisionModel3D* first = object.model.meshes[0].collisionModel.get();
-    EXPECT_NE(first, nullptr);
+    CollisionModel3D* first = object.model.meshes[0].collisionModel.get();
+    ASSERT_NE(first, nullptr);
+    // The stored model is probed directly, since collide with a real probe would rebuild it.
+    const CollisionModelPtr atFile = probeAt(0, 0);
+    const CollisionModelPtr atPose = probeAt(0, 10);
+    const Matrix4 identity;
+    first->setTransform(identity.data());
+    EXPECT_TRUE(first->collides(atFile.get()));
+    EXPECT_FALSE(first->collides(atPose.get()));
+    // Once the bone has risen, a null probe leaves a model of the new pose. The first model may be
+    // gone by then, so the pointer is fetched again.
+    object.update(10);
+    EXPECT_EQ(object.collide(nullptr), HIT_NONE);
+    CollisionModel3D* second = object.model.meshes[0].collisionModel.get();
+    ASSERT_NE(second, nullptr);
+    second->setTransform(identity.data());
+    EXPECT_FALSE(second->collides(atFile.get()));
+    EXPECT_TRUE(second->collides(atPose.get()));
     EXPECT_EQ(object.boundingTest(nullptr), HIT_NONE);
     // Index 5 is past the model's two meshes and yields no model.
     EXPECT_EQ(object.model.meshCollisionModel(5), nullptr);
@@ -111,15 +147,21 @@
     TestObject with(false);
     ASSERT_TRUE(with.model.loadModel("with.txt"));
     with.update(10);
-    // The bounding model is never moved by bones.
+    // The body shows that the bone has risen.
+    const CollisionModelPtr atPose = probeAt(0, 10);
+    EXPECT_EQ(with.collide(atPose.get()), HIT_MESH);
+    // The bounding model is never moved by bones, though its mesh is bound to the same one.
     EXPECT_EQ(with.boundingTest(atFile.get()), HIT_ABYSS);
+    EXPECT_EQ(with.boundingTest(atPose.get()), HIT_NONE);
     // Fifty units along z carries the box far beyond the probe's depth of -0.5 to 0.5.
     with.modelViewMatrix.setTranslation({0, 0, 50});
     EXPECT_EQ(with.boundingTest(atFile.get()), HIT_NONE);
+    EXPECT_EQ(with.boundingTest(probeAt(0, 0, 50).get()), HIT_ABYSS);
 
     dir.write("without.txt", risingModel(false));
     TestObject without(false);
     ASSERT_TRUE(without.model.loadModel("without.txt"));
     // Without a BoundingBox mesh the bounding test misses even where the body lies.
+    EXPECT_EQ(without.collide(atFile.get()), HIT_MESH);
     EXPECT_EQ(without.boundingTest(atFile.get()), HIT_NONE);
 }
